The search tests that use the query worker never keep a search waiting while the main loop runs, so they depend on how fast the worker happens to be. Nothing there checks what the reader sees in the meantime, or what happens when a collection chip, a grade chip or Enter is used before the results arrive. Add cases where the search is certain to be still waiting: the old view stays, the latest choice decides the list, and typing on drops the waiting search. Keep the present worker case and its checks.

WorkerSearchFixture runs the section the way the program does, with ctx->queries pointing at a QueryWorker on its own connection. Its type() sets the field's text and advances the manual timers by 180 ms, so the pause ends and a search is handed over without the main loop turning once. From then on the outcome depends on the worker thread: it can finish quickly or slowly, and the fixture has no say in that.

The present worker case shows the consequence. Where it checks that a newer search supersedes an older one, it calls f.type("الإيمان") and f.type(kWord59) back to back and then waits. That is a fair check of the final state, but the main loop gets no turn between the two calls, so nobody looks at the screen while a query is outstanding. If I simply pumped between them, the first query could finish in that time, and the case would no longer be about superseding.

The harness already has what is needed. uitest::WorkerHold occupies the worker's single thread until it is released, and a search asked for in the meantime queues behind it. With that, the test decides how long a search stays on its way, and it can pump as long as it likes without a race.

I put the hold inside the fixture as an optional member, with holdWorker() and release() around it. The alternative is a local WorkerHold in each test, but two of the cases need results first and a held search afterwards, and explicit calls read better there than nested scopes. release() resets the optional, whose destructor lets the thread go.

The member's position matters. WorkerHold must end before the worker does, and members are destroyed in reverse order, so the hold goes after screen as the last data member. If an ASSERT leaves a test early, the fixture's destruction still releases the thread before it reaches the worker, so a failure shows up as a failure and not as a hang.

I keep the existing case rather than rewriting it around the hold. With a free worker, the older query may already be executing when the newer one comes, and interrupting a running query is a different path from discarding one that never started. A held worker covers only the second. A comment at that spot should say so, because otherwise the free-running version looks redundant next to the new cases.

The first new case is about the view. Take "الصلاة" with the worker held and 100 ms of main loop: the model is still searching, the welcome card is still up, there is no result line and there are no cards. After release the list holds 60 items. Today no step in the fixture can guarantee that the main loop runs while that search is outstanding, so a screen that blanked itself in between could go unnoticed.

The same case then goes from one list to another. With the 60 results on screen, the worker is held again and kWord59 is typed. After another 100 ms, lastSearchedText() must still be "الصلاة" and the list must still have 60 items; only after release does it become 59. This pins down that old results stay until new ones replace them, which is what keeps the section from flickering at each pause.

The collection chip deserves its own case because it supersedes a search without any change to the field. Typing also drops a running search through the text change, so two type() calls do not isolate the superseding. Here "الصلاة" over all books waits, the Muslim chip is clicked, and both are released together. If the older answer won, the list would probably contain al-Bukhari hadiths, so I check that each card built belongs to collection 2 and that chip 2 is the selected one.

The grade chips give a sharper contrast. "بسنتي" finds two hadiths; the weak grade finds none of them and the sound grade finds both. Clicking ضعيف and then صحيح while the worker is held means that a wrong winner ends in BodyMode::noResult, while the right one gives two cards. The two possible answers cannot be confused.

Enter is slightly different, since the pause that was already running still ends afterwards and asks for the same text again. I type "الطهور" through real key events, check that nothing is searching yet, press Return and check that a search is on its way at once. Then the timers move on by 180 ms while the worker is held. After release there must be exactly one card, hadith 4. I do not check searchCalls() here, because whether a superseded request counts as asking the database is not something this case should settle.

For typing on, the search for "الصلاة" waits and the field becomes "الصلاة ف". searching() must turn false at once, and after release the earlier 59 results must still be there. Then the new text's own pause ends, and that text must become lastSearchedText(). Without this second half, a model that dropped everything and never searched again would pass. Clearing the field already has its check at the end of the existing case, so I leave it there.

Most of the superseding cases pump for another 200 ms after the wanted results arrive. A stale answer may be delivered after the right one, and checking immediately would miss it. That wait can only miss a very late arrival; it cannot make a correct program fail. I also avoid checking chip highlighting or the body while a chip's search is held, because whether the screen redraws its chips at the click or with the results still has to be checked and is not the point here.

None of this needs anything new from the program or the harness. The cases rely on collectionsOf, typeText and pressKey as the other cases in this suite use them, and the expected counts probably match those which the in-place searches already pin down for the same words. The opening comment should mention the worker too, since these cases are now a substantial part of what the suite covers.

@@ -1,5 +1,6 @@
 // The search section on the test database: one search per pause in typing, Enter, the result
-// line, the collection chips, the sanad chip, clearing, the examples, and the cards' ways on.
+// line, the collection chips, the sanad chip, clearing, the examples, the cards' ways on, and
+// what the user sees and does while a search is on its way on the worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -726,6 +727,9 @@
   ManualTimerSource timers;
   SearchScreen* screen = nullptr;
 
+  // The last member, so that it lets go of the worker's thread before the worker ends.
+  std::optional<uitest::WorkerHold> hold;
+
   WorkerSearchFixture() {
     worker.emplace(env.db().path());
     ctx.emplace(env.ctx());
@@ -740,6 +744,10 @@
     screen->field().set_text(text);
     timers.advance(180ms);
   }
+  // Keeps the worker busy: a search asked for from now on stays on its way until release(),
+  // however long the main loop runs.
+  void holdWorker() { hold.emplace(*worker); }
+  void release() { hold.reset(); }
   bool waitForResults() {
     const bool done = uitest::pumpUntil([&] { return !screen->model().searching(); }, std::chrono::seconds(10));
     waitForCards(screen->resultList());
@@ -748,6 +756,32 @@
 };
 
 }  // namespace
+
+TEST(SearchScreen, WithAWorkerTheOldViewStaysUntilTheResultsArrive) {
+  WorkerSearchFixture f;
+  f.holdWorker();
+  f.type("الصلاة");
+  uitest::pumpFor(100ms);
+  EXPECT_TRUE(f.screen->model().searching());
+  EXPECT_EQ(f.screen->bodyMode(), SearchScreen::BodyMode::welcome);
+  EXPECT_FALSE(f.screen->resultLineShown());
+  EXPECT_TRUE(f.screen->cards().empty());
+  f.release();
+  ASSERT_TRUE(f.waitForResults());
+  EXPECT_EQ(f.screen->bodyMode(), SearchScreen::BodyMode::results);
+  EXPECT_EQ(f.screen->resultList().size(), 60u);
+
+  // Results on screen stay in the same way until the next ones replace them.
+  f.holdWorker();
+  f.type(kWord59);
+  uitest::pumpFor(100ms);
+  EXPECT_TRUE(f.screen->model().searching());
+  EXPECT_EQ(f.screen->model().lastSearchedText(), "الصلاة");
+  EXPECT_EQ(f.screen->resultList().size(), 60u);
+  f.release();
+  ASSERT_TRUE(f.waitForResults());
+  EXPECT_EQ(f.screen->resultList().size(), 59u);
+}
 
 TEST(SearchScreen, WithAWorkerTheSearchRunsOffTheMainLoopAndOnlyTheLatestCounts) {
   WorkerSearchFixture f;
@@ -759,7 +793,8 @@
   EXPECT_EQ(f.screen->resultList().size(), 60u);
   EXPECT_EQ(f.screen->model().searchCalls(), 1u);
 
-  // A newer search supersedes one still on its way, and typing drops it at once.
+  // A newer search supersedes one still on its way, and typing drops it at once. The worker is
+  // free here, so the older query may already be running; the cases below keep it waiting.
   f.type("الإيمان");
   f.type(kWord59);
   ASSERT_TRUE(f.waitForResults());
@@ -779,3 +814,76 @@
   EXPECT_EQ(f.screen->bodyMode(), SearchScreen::BodyMode::welcome);
   EXPECT_TRUE(f.screen->model().results().empty());
 }
+
+TEST(SearchScreen, WithAWorkerACollectionChipSupersedesTheWaitingSearch) {
+  WorkerSearchFixture f;
+  f.holdWorker();
+  f.type("الصلاة");
+  uitest::pump();
+  f.screen->collectionChip(2).clicked();  // صحيح مسلم
+  uitest::pump();
+  EXPECT_TRUE(f.screen->model().searching());
+  f.release();
+  ASSERT_TRUE(f.waitForResults());
+  uitest::pumpFor(200ms);  // the search of all the books must not arrive after it
+  EXPECT_TRUE(f.screen->collectionChip(2).selected());
+  EXPECT_FALSE(f.screen->collectionChip(0).selected());
+  auto muslim = collectionsOf(f.screen->cards());
+  ASSERT_FALSE(muslim.empty());
+  for (auto id : muslim) EXPECT_EQ(id, 2);
+}
+
+TEST(SearchScreen, WithAWorkerTheLastGradeChipDecides) {
+  WorkerSearchFixture f;
+  f.type("بسنتي");
+  ASSERT_TRUE(f.waitForResults());
+  f.holdWorker();
+  f.screen->gradeChip(3).clicked();  // ضعيف, which finds nothing
+  uitest::pump();
+  f.screen->gradeChip(1).clicked();  // صحيح, which finds both
+  uitest::pump();
+  EXPECT_TRUE(f.screen->model().searching());
+  f.release();
+  ASSERT_TRUE(f.waitForResults());
+  uitest::pumpFor(200ms);
+  EXPECT_TRUE(f.screen->gradeChip(1).selected());
+  EXPECT_FALSE(f.screen->gradeChip(3).selected());
+  EXPECT_EQ(f.screen->bodyMode(), SearchScreen::BodyMode::results);
+  EXPECT_EQ(f.screen->cards().size(), 2u);
+}
+
+TEST(SearchScreen, WithAWorkerEnterAndThePauseAfterItGiveOneList) {
+  WorkerSearchFixture f;
+  f.screen->field().grab_focus();
+  uitest::pump();
+  f.holdWorker();
+  typeText(f.env.window(), "الطهور");
+  EXPECT_FALSE(f.screen->model().searching());
+  pressKey(f.env.window(), GDK_KEY_Return);
+  EXPECT_TRUE(f.screen->model().searching());
+  f.timers.advance(180ms);  // the pause ends too, with the same text
+  f.release();
+  ASSERT_TRUE(f.waitForResults());
+  uitest::pumpFor(200ms);
+  ASSERT_EQ(f.screen->cards().size(), 1u);
+  EXPECT_EQ(f.screen->cards()[0]->record().id, 4);
+}
+
+TEST(SearchScreen, WithAWorkerTypingOnDropsTheWaitingSearch) {
+  WorkerSearchFixture f;
+  f.type(kWord59);
+  ASSERT_TRUE(f.waitForResults());
+  f.holdWorker();
+  f.type("الصلاة");
+  uitest::pump();
+  EXPECT_TRUE(f.screen->model().searching());
+  f.screen->field().set_text("الصلاة ف");
+  EXPECT_FALSE(f.screen->model().searching());
+  f.release();
+  uitest::pumpFor(200ms);
+  EXPECT_EQ(f.screen->resultList().size(), 59u);
+  // The longer text is searched once its own pause is over.
+  f.timers.advance(180ms);
+  ASSERT_TRUE(f.waitForResults());
+  EXPECT_EQ(f.screen->model().lastSearchedText(), "الصلاة ف");
+}
